The match statistics page has labels for both possession and territory, but only territory gets a bar. The possession share is tracked while the page is open, yet nothing under its label shows it. The territory bar also gives no numbers, so a player has to guess which part belongs to which side and how large it is. Please show possession as a bar in the same way as territory, and give the home and away percentages beside both bars, in step with the bars as they move. The existing labels, the territory bar and the rows of numbers should stay as they are.

The match statistics page writes two labels near its bottom, "Possession" at y 334 and "Territory" at y 376, both centred on x 320. Below them it creates exactly one rating bar, which is bound to `&bm.shares[1]` and has its middle at y 400. That is 24 units under the top of the "Territory" label. Nothing is created 24 units under "Possession", so that label stands over an empty strip.

The number for the missing bar already exists. `match_statistics_open` sets both `bm.shares[0]` and `bm.shares[1]` to 50, and the loop in the frame function moves both entries toward `targets[i]`. The header describes the array as the two share bars. So the first entry is worked on every frame and no control created by the open reads it.

The second weakness is how the existing bar reads. It is a `POWERBAR_GREEN_RED` bar, which the header describes as a green bar with a red fill, and no text says which colour is whose. The comment above the call says that the fill is the away side's share, but the territory target is `home_share(h.territory_ticks, a.territory_ticks)`, which is the home side's percentage. If that comment can mislead a programmer, the bar alone will not help a player. Percentages at the two ends settle the question, and I correct the comment as well.

I want both shares to go through the same code, so I describe each one as a `ShareRow` in a small table that follows the order of `bm.shares`. A row holds the label, the label's index in `bm.texts`, the y of the label, the two figure texts, their icons and the home percentage that the figures show. The bar's y follows from the label's y plus `SHARE_BAR_DROP`, which is 24. This gives 376 + 24 = 400 for territory, as today, and 334 + 24 = 358 for possession. With a bar height of 10, the possession bar spans roughly 353 to 363 and ends above the "Territory" label at 376.

The obvious way to add the figures would be four more `add_text` calls, but the state has no room for them. `bm.texts` and `bm.extra` hold eight entries each, and this page already uses six of each, indexes 0 to 5. Four more would need ten, and `add_extra` answers null once its slots are full, so the last two figures would silently be missing. Enlarging the arrays means changing the header, and the figures are a detail of this one page anyway. Keeping buffers and icons in the file-local table avoids both problems.

Another option is one centred text per share, with both percentages in it, because two entries are still free. I decide against it, since the text would have to straddle the bar with a guessed run of blanks, and its ends would shift with the width of the digits. Separate icons let the home figure end at a fixed point left of the bar and the away figure start at a fixed point right of it.

Since the table owns icons of its own, it needs the same creation and removal steps that `add_extra` and `remove_extras` contain. Copying them would leave two versions of the rule that an icon still in the active table must be removed before it is freed. I therefore move the steps into `put_icon` and `drop_icon`, and the two existing functions call these. `add_extra` still fills the first empty slot and returns null when there is none, and `remove_extras` still empties every slot.

The horizontal positions come from the bar. `RATING_BAR_WIDTH` is 84, so the bar runs from 278 to 362. With a gap of 10, the home figure is right-aligned at 268 and the away figure starts at 372. Right alignment matters because the home figure can grow from "0%" to "100%". It then grows away from the bar and not into it.

The figures follow the displayed share and not the target. If the text showed 75% at once while the bar was still near the middle, the two would contradict each other until the bar arrived. So the frame loop moves `bm.shares[i]` first and then calls `refresh_share_figures(i)`. That function returns early when the number has not changed, which is the normal case once the bar has landed, so the texts are not rewritten on every frame.

Take possession counts of 3 for the home side and 1 for the away side, for which `home_share` gives 75. Today `bm.shares[0]` moves from 50 to 75 and the page shows only the word "Possession". With the new code the bar at y 358 starts at 50 with "50%" at each end. It then moves by at most `SHARE_STEP` a frame and stops at 75, with "75%" on the left and "25%" on the right.

The away figure is 100 minus the home figure and is not computed separately. For counts of 1 and 2, `home_share` rounds down to 33, so the away side shows 67. Rounding both sides down would give 33 and 66, which do not add up to 100. When nothing has been counted, `home_share` answers 50, so the page shows an even split, which matches the level bar that territory already has in that case.

Updating a figure means rewriting its buffer, aligning the home text again and calling `update_icon`. The icon's text points at the buffer, so no pointer changes. I align before the update, so that the update sees the final position. The header says that alignment goes by the width of the text, so it does not have to wait for the update. The null checks there cover a frame that runs without figures on the screen.

The figures have to be released along with the page, so `match_statistics_close` calls `remove_share_figures`, and so does `reset_break_menus`, which tests call and which can run with the page still open. `drop_icon` ignores an empty slot, so a reset after a close does nothing further. The two bars need no such step, because they live in `bm.controls` and go with its control tree. Two bars of one kind can be open together, since the header says that controls of a kind share their images until the last one is released.

A test should open the page and find a control for each of the two shares, with the values at `&bm.shares[0]` and `&bm.shares[1]`. It should then run frames with uneven counts and look in the active icon table for the expected percentage texts, including a case of 100% against 0% and the rounding case of 33% against 67%. After a close, none of these icons should remain in the table, and a second opening should start again at 50% on both sides. The vertical offset of 8 for the figures is my estimate for font 1, so it still has to be checked by eye on the real page.

@@ -110,6 +110,31 @@
     {0, &g_stats_home_badge, 105, 100, nullptr}, {0, &g_stats_away_badge, 535, 100, nullptr},
 };
 
+// The line down the middle of the statistics page that the share labels and bars are centred on.
+constexpr int32_t SHARE_CENTRE_X = 320;
+// How far the middle of a share's bar lies under the top of its label.
+constexpr int32_t SHARE_BAR_DROP = 24;
+// The gap between an end of the bar and the figure beside it, and how far the top of a figure lies
+// above the middle of the bar.
+constexpr int32_t SHARE_FIGURE_GAP = 10, SHARE_FIGURE_RISE = 8;
+
+// One share on the match statistics page: a label over a bar, with the home side's percentage left
+// of the bar and the away side's right of it.
+struct ShareRow {
+    const char* label;
+    int32_t text;         // the label's index in bm.texts
+    int32_t label_y;      // the bar and the figures are placed from it
+    char figures[2][16];  // home, away; the icons point at them
+    menu_icon* icons[2];  // home, away; null while the page is closed
+    int32_t shown;        // the home percentage the figures show
+};
+// In the order of bm.shares. The figures keep their own icons, since bm.extra has no room for four
+// more beside the page's six texts.
+ShareRow g_share_rows[2] = {
+    {"Possession", 4, 334, {}, {}, 0},
+    {"Territory", 5, 376, {}, {}, 0},
+};
+
 menu_icon g_team_title = text_template("Team Statistics", 3);
 // The name icon's template points at this buffer, so team_statistics_open only rewrites the
 // characters and updates the icon, without setting its text again.
@@ -128,6 +153,27 @@
 constexpr const char* const* k_menu_pictures_default = MENU_PICTURES[MENU_PICTURE_IN_GAME_MENU];
 constexpr const char* const* k_stats_pictures = MENU_PICTURES[MENU_PICTURE_STATISTICS];
 
+// Fills an empty slot with a copy of the template and adds the copy to the active icons.
+void put_icon(menu_icon*& slot, const menu_icon& t, int32_t x, int32_t y, uint8_t group)
+{
+    slot = copy_icon(t, "Transient icon copy");
+    // Positions are given on a 640 by 480 screen and scaled here to the real one.
+    add_child_icon(slot, scale_x_from_640(x), scale_y_from_480(y), group);
+}
+
+// The reverse of put_icon; an empty slot is left alone.
+void drop_icon(menu_icon*& slot)
+{
+    if (!slot) return;
+    // An icon still in the active table is taken out before it is freed, or the table would keep a
+    // pointer to freed memory. One that has already left the table is only freed.
+    if (icon_slot(slot) >= 0) remove_icon(slot);
+    free_icon(slot);
+    // Emptying the slot lets it be used again and makes a second call harmless, which
+    // reset_break_menus relies on after a close.
+    slot = nullptr;
+}
+
 // A transient icon an open adds; its close removes every one.
 menu_icon* add_extra(const menu_icon& t, int32_t x, int32_t y, uint8_t group)
 {
@@ -135,9 +181,7 @@
     // is null, which a caller using the icon must check.
     for (menu_icon*& slot : bm.extra) {
         if (slot) continue;
-        slot = copy_icon(t, "Transient icon copy");
-        // Positions are given on a 640 by 480 screen and scaled here to the real one.
-        add_child_icon(slot, scale_x_from_640(x), scale_y_from_480(y), group);
+        put_icon(slot, t, x, y, group);
         return slot;
     }
     return nullptr;
@@ -145,16 +189,7 @@
 
 void remove_extras()
 {
-    for (menu_icon*& slot : bm.extra) {
-        if (!slot) continue;
-        // An icon still in the active table is taken out before it is freed, or the table would
-        // keep a pointer to freed memory. One that has already left the table is only freed.
-        if (icon_slot(slot) >= 0) remove_icon(slot);
-        free_icon(slot);
-        // Emptying the slot lets add_extra use it again and makes a second call harmless, which
-        // reset_break_menus relies on after a close.
-        slot = nullptr;
-    }
+    for (menu_icon*& slot : bm.extra) drop_icon(slot);
 }
 
 // A text of the screen's own at x, y; centred on x when asked.
@@ -162,6 +197,50 @@
 {
     menu_icon* icon = add_extra(text_template(bm.texts[index], 1), x, y, 0);
     if (icon && centred) centre_icon_text_at(icon, x);
+}
+
+// Writes both sides' percentages. The away side gets what the home side lacks to 100, so the two
+// always add up: 33 at home gives 67 away.
+void write_share_figures(ShareRow& row, int32_t home)
+{
+    row.shown = home;
+    std::snprintf(row.figures[0], sizeof row.figures[0], "%d%%", home);
+    std::snprintf(row.figures[1], sizeof row.figures[1], "%d%%", 100 - home);
+}
+
+// Adds a share's bar to bm.controls, which must exist by then, and the figures at its two ends. The
+// bar is green with a red fill up to the home side's share. It is given the address of the share,
+// so the number must stay in bm.
+void open_share_row(int32_t index)
+{
+    ShareRow& row = g_share_rows[index];
+    const int32_t bar_y = row.label_y + SHARE_BAR_DROP;
+    const int32_t left = SHARE_CENTRE_X - RATING_BAR_WIDTH / 2;
+    create_rating_bar(bm.controls, &bm.shares[index], 0, 100, left, bar_y, POWERBAR_GREEN_RED);
+    write_share_figures(row, bm.shares[index]);
+    const int32_t xs[2] = {left - SHARE_FIGURE_GAP, left + RATING_BAR_WIDTH + SHARE_FIGURE_GAP};
+    for (int32_t i = 0; i < 2; ++i)
+        put_icon(row.icons[i], text_template(row.figures[i], 1), xs[i], bar_y - SHARE_FIGURE_RISE, 0);
+    // The home figure ends at its x, so that a longer number grows away from the bar.
+    right_align_icon_text(row.icons[0], xs[0]);
+}
+
+// Brings a share's figures to the number its bar shows; a share that has not moved costs nothing.
+void refresh_share_figures(int32_t index)
+{
+    ShareRow& row = g_share_rows[index];
+    if (row.shown == bm.shares[index]) return;
+    write_share_figures(row, bm.shares[index]);
+    // Aligned again first, as the width of the text may have changed with the number.
+    if (row.icons[0]) right_align_icon_text(row.icons[0], SHARE_CENTRE_X - RATING_BAR_WIDTH / 2 - SHARE_FIGURE_GAP);
+    for (menu_icon* icon : row.icons)
+        if (icon) update_icon(icon);
+}
+
+void remove_share_figures()
+{
+    for (ShareRow& row : g_share_rows)
+        for (menu_icon*& slot : row.icons) drop_icon(slot);
 }
 
 // Changes the entry's live copy, not its template, so it does nothing until the screen has made
@@ -515,14 +594,15 @@
     std::snprintf(bm.texts[1], sizeof bm.texts[1], "Quarter Length: %d mins", game_settings.quarter_length);
     std::snprintf(bm.texts[2], sizeof bm.texts[2], "%s", team_name(game_settings.home_team));
     std::snprintf(bm.texts[3], sizeof bm.texts[3], "%s", team_name(game_settings.away_team));
-    std::snprintf(bm.texts[4], sizeof bm.texts[4], "Possession");
-    std::snprintf(bm.texts[5], sizeof bm.texts[5], "Territory");
     add_text(0, 523, 22, false);
     add_text(1, 523, 42, false);
     add_text(2, 183, 134, true);
     add_text(3, 579, 134, true);
-    add_text(4, 320, 334, true);
-    add_text(5, 320, 376, true);
+    // Only the labels of the shares; their bars need the control list, which is created below.
+    for (const ShareRow& row : g_share_rows) {
+        std::snprintf(bm.texts[row.text], sizeof bm.texts[row.text], "%s", row.label);
+        add_text(row.text, SHARE_CENTRE_X, row.label_y, true);
+    }
     const TeamRecord& h = statistics_team(0);
     const TeamRecord& a = statistics_team(1);
     struct Row {
@@ -552,11 +632,9 @@
     create_list(&bm.controls);
     control* list = new_list(bm.controls, {164, 65, 334, 575}, 4);
     for (const std::string& line : bm.number_rows) add_list_line(list, line, &body_text_template, 0, 0, 0, nullptr);
-    // Both start level and the frame moves them to their real values. The bar is given the address
-    // of the second, so the number must stay in bm.
+    // Both start level, and the frame moves the bars and their figures to the real values.
     bm.shares[0] = bm.shares[1] = 50;
-    // The share shows as a green bar filled red to the away side's share.
-    create_rating_bar(bm.controls, &bm.shares[1], 0, 100, 320 - RATING_BAR_WIDTH / 2, 400, POWERBAR_GREEN_RED);
+    for (int32_t i = 0; i < 2; ++i) open_share_row(i);
     draw_control_list(bm.controls);
 }
 
@@ -571,6 +649,8 @@
     for (int32_t i = 0; i < 2; ++i) {
         const int32_t d = targets[i] - bm.shares[i];
         bm.shares[i] += d > SHARE_STEP ? SHARE_STEP : (d < -SHARE_STEP ? -SHARE_STEP : d);
+        // The figures show the moving share, not its target, so that they agree with the bar.
+        refresh_share_figures(i);
     }
     read_keyboard_controller();
     update_control_list(bm.controls);
@@ -579,6 +659,7 @@
 void match_statistics_close(menu_screen*)
 {
     let_go_every_badge(&g_stats_badges);
+    remove_share_figures();
     front_end_state.default_action = nullptr;
     remove_extras();
     free_control_tree(&bm.controls);
@@ -732,6 +813,7 @@
     g_menu_badges = {};
     g_stats_badges = {};
     g_team_badges = {};
+    remove_share_figures();
     remove_extras();
     free_control_tree(&bm.controls);
     free_control_tree(&bm.names);
